The copy checks for a waypoint record look at just one number, the latitude, and only that it becomes unknown. A copy that lost the longitude, elevation, runway or style would still pass. Have the test copy a record with its five texts, style, position, elevation and runway all set, and then copy an empty record over it, so that a lost or swapped field shows up.

The copy section of the test ends with EXPECT_UNKNOWN(copy.lat), then FreeStrings and a check that the name is the shared empty string again. The latitude is the only number of the record checked there, and it is checked in one direction: a value is replaced by the unknown marker. A CopyFrom that merely reset the latitude instead of copying it would satisfy that line. The header promises more: own copies of the other record's texts, plus its style, position, elevation and runway. A field forgotten in that member is an easy mistake, and it would lose data without any visible error.

I put the expected contents into two small tables, kFullTexts and kFullValues, which pair a pointer to member with a value. The same rows fill the source record, check the copy and check the clearing, so a field listed once takes part in all three steps. Writing out the assignments and two sets of expectations by hand would be longer, and a field could easily be missed in one of them. CWpText deletes its copy constructor, so returning a filled CWp from a helper is not an option, whereas filling a local record in place works. The style is a single integer, so it stays as plain lines beside the loops.

The values within each table differ from one another. That matters because the fields share types: if the copy swapped rwdir and rwlen, the direction would read 630.0 instead of 2.27, and EXPECT_EQ would report it. Exact comparison is right here, since a copy does no arithmetic. The numbers are plain radians and metres, and nothing depends on them being a real airfield.

Take a CopyFrom that leaves out rwlen. Under the present lines copy.lat still becomes unknown and the name is still freed, so these checks pass. Under the new lines the source holds 630.0 while the copy still has the unknown marker, so the loop over kFullValues fails. Now take one that copies a number only when it is known. The full record arrives correctly, but after copy.CopyFrom(CWp()) the elevation would still be 353.0, and EXPECT_UNKNOWN catches that. The latitude check already covers this direction for one field, and the loop extends it to the other four numbers.

The new steps follow the FreeStrings check, so they start from a record whose name is empty and do not disturb that check. They touch only copy and the new record full, so the MakeOwnStrings part that follows still works on shared as before. For the empty record I check IsEmpty rather than IsSharedEmpty, because what matters here is that no old text survives. I leave refDist out: the header reserves it for the list views' distance sort and does not name it among the fields that CopyFrom takes over, so the test should not fix its behaviour.

@@ -20,6 +20,22 @@
 using namespace navtest;
 
 constexpr GlidePolar kPolar{30.0, 1.0, 25.0, 0.75};
+
+// A value of its own for each text and number that CopyFrom takes over.
+constexpr struct {
+    CWpText CWp::*field;
+    const wchar_t* text;
+} kFullTexts[] = {
+    {&CWp::name, L"Hahnweide"},   {&CWp::country, L"DE"},   {&CWp::code, L"EDST"},
+    {&CWp::desc, L"Glider site"}, {&CWp::freq, L"123.250"},
+};
+constexpr struct {
+    double CWp::*field;
+    double value;
+} kFullValues[] = {
+    {&CWp::lat, 0.85},   {&CWp::lon, 0.16},    {&CWp::elev, 353.0},
+    {&CWp::rwdir, 2.27}, {&CWp::rwlen, 630.0},
+};
 
 TEST(Wp, NewRecord) {
     CWp wp;
@@ -74,6 +90,32 @@
     EXPECT_UNKNOWN(copy.lat);
     copy.FreeStrings();
     EXPECT_TRUE(copy.name.IsSharedEmpty());
+
+    // Each text and number is copied, and copying an empty record clears it again.
+    CWp full;
+    full.style = kWpStyleGliderSite;
+    for (const auto& c : kFullTexts) {
+        (full.*c.field).Assign(c.text);
+    }
+    for (const auto& c : kFullValues) {
+        full.*c.field = c.value;
+    }
+    copy.CopyFrom(full);
+    EXPECT_EQ(copy.style, kWpStyleGliderSite);
+    for (const auto& c : kFullTexts) {
+        EXPECT_EQ((copy.*c.field).View(), c.text);
+    }
+    for (const auto& c : kFullValues) {
+        EXPECT_EQ(copy.*c.field, c.value);
+    }
+    copy.CopyFrom(CWp());
+    EXPECT_EQ(copy.style, kWpStyleUnknown);
+    for (const auto& c : kFullTexts) {
+        EXPECT_TRUE((copy.*c.field).IsEmpty()) << c.text;
+    }
+    for (const auto& c : kFullValues) {
+        EXPECT_UNKNOWN(copy.*c.field);
+    }
 
     shared.MakeOwnStrings();
     EXPECT_EQ(shared.flags & CWp::kSharedStrings, 0);
